The event world, number 101, keeps rooms, upgraded objects, staff and quest slots under the same key families as the bank worlds, but these tests barely cover it. The key texts of those four families are not pinned for a three-digit world, nor are the loading thresholds of its rooms, objects and staff. Nothing shows that clearing world 1's records spares the event's, or the reverse, although both sets of keys end in 1. Please cover these, and check that quest slots repaired inside an event read back the same on the next load.

The event world shares its storage scheme with the bank worlds. A room key is "UR" plus type plus world, an object key is "UO" plus name plus id plus world, and a staff key is "UE" plus type plus slot plus world, all joined without a separator. With world 101 the number takes three digits, and its last digit is the same 1 that ends every record key of world 1. That makes the event world the most interesting input for these families. The "event card" case doesn't help here, because "key_ie_card_data5" carries no world number.

First I want the texts pinned. Saving the vault in world 101 should leave exactly "UR6101" and "UR_C6101", a sofa with id 0 gives "UO130101", an officer in slot 3 gives "UE23101", and quest slot 0 gives the three fields after "CQ0101". The table of key families is the right home, since each row runs against an empty store and compares the full list of keys. The day close row stays last, so the check after the loop still follows the same final case.

Next come the thresholds. The nearby assertions show that a vault stored as 1 is unlocked in world 1, while FileAssessment, stored as 2, falls back to the 0 passed in. I repeat those two rooms for world 101, together with a sofa at level 1, another at level 2, and staff slots holding 0 and -1. The expected result is one record in each list: the vault with card 5, the sofa with id 1 at level 2, and the officer in slot 0. Today a loader that accepted 2 as unlocked only for the event would go unnoticed. With the new lines, "UR7101" holding 2 would add a second room and fail the comparison.

I call LoadRoomRecords, LoadUpgradeObjectRecords and LoadEmployeeRecords directly instead of loading another player. Those helpers take the world as an argument and serve both the player state and the event record, so the result speaks for one world. Going through a player would mix in the question of which worlds a given load gathers, and that is not what I want to pin. I store the event records only after the world 1 player has loaded, so they cannot affect the assertions before them.

The quest slot test already shows that a missing slot takes its slot number, that "CQ0101Id" becomes 0 and "CQ2101Id" becomes 2, and that no IsRandom key is written for slot 2. It stops short of showing that this partial write is sufficient. Loading world 101 a second time and comparing the slots with the first player's closes that step: slot 2 has to come back as linear quest 2 from its id alone. The first player object stays alive when another is created, so comparing against it is safe.

Finally there is clearing. DeleteRecordKeys works on one world by probing the possible keys, and the shared final digit is why I want both directions checked. I save the same room, object and staff slot in worlds 1 and 101, then clear one world and compare everything left in the store. Clearing world 1 must leave "UE20101", "UO131101", "UR6101" and "UR_C6101", and clearing world 101 must leave "UE201", "UO1311", "UR61" and "UR_C61". Comparing whole lists also catches an assigned-card key left behind, which checking a few chosen keys could miss.

Keys without separators can coincide for some number pairs. Object 13 with id 10 in world 1 and object 1 with id 3 in world 101 both spell "UO13101". I avoid such pairs, because the tests should pin the separation of ordinary records and not declare an outcome for an ambiguous text. The ids 0 and 1 I use probably lie well inside the probed ranges.

I leave loans out on purpose. The event's own record holds rooms, objects, staff and quest slots but no list of accepted loans, so a loan in world 101 would test a state the game probably never stores. The existing assertions keep their values, and the new checks rest on the documented behaviour of the record helpers.

@@ -92,6 +92,19 @@
              c.Save();
          },
          {"key_ie_card_data5"}},
+        // The event world is number 101, and all three digits stand where a bank world has one.
+        {"event room",
+         [] { RoomData{ROOM_TYPE::Vault, 101, 1, 5}.Save(); },
+         {"UR6101", "UR_C6101"}},
+        {"event object",
+         [] { UpgradeObjectData{UPGRADE_NAME::Customers_Sofa, 0, 101, 3}.Save(); },
+         {"UO130101"}},
+        {"event staff",
+         [] { EmployeeData{Employees_Type::Customers_Officer, 3, 101, 0}.Save(); },
+         {"UE23101"}},
+        {"event quest slot",
+         [] { QuestData{1, QuestType::COUNT, 4}.SaveToPrep(0, 101); },
+         {"CQ0101Id", "CQ0101IsRandom", "CQ0101Type"}},
         {"day close",
          [&] { p.SaveDailyInfo(); },
          {"LastDayIncome2",
@@ -240,6 +253,24 @@
     // passed in.
     EXPECT_EQ(p.GetRoomUnlocked(ROOM_TYPE::Vault, 1, 0), 1);
     EXPECT_EQ(p.GetRoomUnlocked(ROOM_TYPE::FileAssessment, 1, 0), 0);
+
+    // The event world goes by the same thresholds: one record of each pair below is past them.
+    RoomData{ROOM_TYPE::Vault, 101, 1, 5}.Save();
+    RoomData{ROOM_TYPE::FileAssessment, 101, 2, 0}.Save();
+    UpgradeObjectData{UPGRADE_NAME::Customers_Sofa, 0, 101, 1}.Save();
+    UpgradeObjectData{UPGRADE_NAME::Customers_Sofa, 1, 101, 2}.Save();
+    EmployeeData{Employees_Type::Customers_Officer, 0, 101, 0}.Save();
+    EmployeeData{Employees_Type::Customers_Officer, 1, 101, -1}.Save();
+    std::vector<RoomData> rooms;
+    std::vector<UpgradeObjectData> objects;
+    std::vector<EmployeeData> staff;
+    LoadRoomRecords(101, rooms);
+    LoadUpgradeObjectRecords(101, objects);
+    LoadEmployeeRecords(101, staff);
+    EXPECT_EQ(rooms, (std::vector<RoomData>{{ROOM_TYPE::Vault, 101, 1, 5}}));
+    EXPECT_EQ(objects,
+              (std::vector<UpgradeObjectData>{{UPGRADE_NAME::Customers_Sofa, 1, 101, 2}}));
+    EXPECT_EQ(staff, (std::vector<EmployeeData>{{Employees_Type::Customers_Officer, 0, 101, 0}}));
 }
 
 // Loan keys contain the day, so loading has to try one day after another up to some limit. That
@@ -568,6 +599,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt("CQ0101Id", -1), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("CQ2101Id", -1), 2);
     EXPECT_FALSE(PlayerPrefs::HasKey("CQ2101IsRandom")) << "only the id is written back";
+    // The ids alone are enough for the next load to read the same three slots.
+    EXPECT_EQ(LoadedPlayer(101).m_CurrentQuests, p.m_CurrentQuests);
 }
 
 TEST_F(SaveFormat, WorldRecordsFillTheirStartingSlotsAndCountTheirQuests) {
@@ -681,6 +714,22 @@
         EXPECT_EQ(back.m_CardInfos[i].ToJsonText(), copy.m_CardInfos[i].ToJsonText());
 }
 
+// The keys of world 1 and of the event world 101 both end in 1, so clearing either world is
+// checked against everything that is left in the store.
+TEST_F(SaveFormat, ClearingWorldOneOrTheEventWorldSparesTheOther) {
+    auto saveBoth = [] {
+        for (int world : {1, 101}) {
+            RoomData{ROOM_TYPE::Vault, world, 1, 5}.Save();
+            UpgradeObjectData{UPGRADE_NAME::Customers_Sofa, 1, world, 2}.Save();
+            EmployeeData{Employees_Type::Customers_Officer, 0, world, 0}.Save();
+        }
+    };
+    const Strings bankKeys = {"UE201", "UO1311", "UR61", "UR_C61"};
+    const Strings eventKeys = {"UE20101", "UO131101", "UR6101", "UR_C6101"};
+    EXPECT_EQ(KeysWrittenBy([&] { saveBoth(); DeleteRecordKeys(1); }), eventKeys);
+    EXPECT_EQ(KeysWrittenBy([&] { saveBoth(); DeleteRecordKeys(101); }), bankKeys);
+}
+
 // A setter looks for records by their identifying fields, changes every one that matches and
 // appends a record only when none does. The getters return a fallback when nothing matches.
 TEST_F(SaveFormat, RecordSettersUpdateEveryMatchOrAppend) {
